When a benchmark's fresh run hangs, the benchmark program hangs with it. It waits on the new process's output with no bound, so an unattended session never finishes and never says which work got stuck.

Let whoever starts the benchmarks set VORA_FRESH_LIMIT_SECONDS in the environment to a whole number of seconds from 1 to 86400. A fresh run whose output is still open after that time should be killed and reported as an error naming the work and the limit. A value outside that form should be refused before the process starts. Unset or empty, runs stay unlimited.

The wait in runFresh is the read loop. It calls read on the pipe and goes round until read returns 0, which happens when the write end is closed everywhere, normally because the child has exited. Nothing in that loop looks at a clock. If the work deadlocks or loops forever, read blocks forever, and the waitpid that follows is never reached. The parent then produces no error at all, so whoever started the benchmarks cannot tell a stuck fresh run from a slow one.

The limit has to come from outside the code. The tables and matching benchmarks call runFresh with only a name and arguments, and a new parameter would mean changing the header. It would also put the decision in the wrong place, because a sensible limit depends on the machine and on whether the program runs under a tool such as valgrind, and the benchmark's author knows neither. An environment variable lets the person starting the session decide. With the variable unset there is no limit, so today's runs keep their behaviour.

I could arm alarm() in the child instead, but that would place a timer inside the process being measured, and the work could replace or block the signal. It would also reach the parent as an ordinary signal death, reported through the same general "failed" message as any other. Keeping the clock in the parent leaves the measured process alone, and the parent knows for certain that it was the one that ended the run. So I wait with poll before each read and send SIGKILL when the deadline passes.

The deadline is a single steady_clock point, taken just before the loop, and not a fresh allowance for each read. A per-read timeout would let work that keeps printing run forever. Each wait therefore computes the time left to the same deadline, and an EINTR from poll simply leads to another computation. The milliseconds are rounded up, so the last wait does not turn into a burst of zero-length polls. Capping the variable at 86400 seconds gives at most 86400000 milliseconds, which fits the int that poll takes.

Take VORA_FRESH_LIMIT_SECONDS=30 and a first-tables-build run that never returns. In the present code the variable means nothing and read blocks without end. With the limit, poll wakes at about 30 seconds with nothing ready, no time is left, the child is killed, and runFresh throws "the fresh run of first-tables-build took longer than 30 s and was killed". If the same work finishes in two seconds, poll reports the pipe ready, read delivers the text and then 0, and the loop ends just as it does now.

A mistyped value must not quietly mean no limit, because the person would believe they were protected. With "30s", from_chars stops at the s, the end of the text is not reached, and the call throws a std::runtime_error that names the variable, the accepted range and the value. "0", "-5" and "86401" are refused by the range check. I read the variable before the pipe is created, so this throw leaves no descriptor open and no child behind. An empty value counts as unset, since a shell script often clears a variable that way.

After the kill, the child still has to be reaped, so the code goes on to the existing waitpid loop and throws only afterwards. The check for an overrun has to stand before the test of WIFEXITED, because a child ended by SIGKILL would otherwise be reported through the general "failed" message with a raw status number. The comment above that test says a signal lands there, so it has to say another signal from now on. If the child happens to exit just as the deadline passes, the kill is harmless: the child has not been waited for yet, so its pid cannot have been reused. The run still counts as over the limit.

There are limits to what this covers. Only the process that runFresh started is killed; processes that the work itself might start are left alone. If poll fails for a reason other than EINTR, the helper lets read go ahead, so that one wait is unbounded as it is today. I prefer that to killing a healthy run and blaming its duration.

When no limit is set, poll is never called and the read sequence is the same as now, so the parent's only extra work beside the measurement is one clock reading and a test of the limit before each read. The child inherits the variable along with the rest of the environment, which is harmless: the value is read only when runFresh is called.

A test should register work that sleeps well past a limit of 1 second, and check that runFresh throws with the work's name and "1 s" in the message. A second case should run quick work under a generous limit and expect its figures back. A third should set "30s" and expect the refusal. It is also worth checking that work which prints continuously is stopped, since that is what separates one deadline from a timeout per read.

@@ -2,18 +2,24 @@
  * Runs a registered piece of work in a new process of this same program and hands the figures it
  * printed back to the caller. Work is registered by name in a map before main runs. runFresh
  * starts the program with the flag, the name and the arguments, pipes its standard output back,
- * reads the pipe to its end, waits for the exit and parses the lines. In the new process, main
+ * reads the pipe to its end, waits for the exit and parses the lines. VORA_FRESH_LIMIT_SECONDS in
+ * the environment bounds that reading: a run that takes longer is killed. In the new process, main
  * calls runFreshWorkIfAsked first; it finds the work by name, runs it and prints each figure as
  * one "name value" line.
  */
 #include "fresh_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -40,6 +46,44 @@
     // namespace-scope initialiser finds the map ready, whatever order the files initialise in.
     static std::map<std::string, FreshWork> works;
     return works;
+}
+
+// Limits each fresh run, in whole seconds; unset or empty leaves the runs without a limit.
+constexpr const char* kLimitVariable = "VORA_FRESH_LIMIT_SECONDS";
+// A day, so that the milliseconds left always fit the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit the environment sets, 0 for none. A value that does not read as a limit throws, so
+// that a mistyped one is not taken for no limit.
+std::chrono::seconds lf_limit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not {}",
+                                             kLimitVariable, kMaxLimitSeconds, text));
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until read() on the pipe would not block; false once the deadline has passed.
+bool lf_readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // When poll itself fails, read() is left to wait or to report the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 // "name value" per line, as the fresh process prints its figures.
@@ -82,6 +126,8 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Read before the pipe exists, so a refused value leaves nothing to clean up.
+    const std::chrono::seconds limit = lf_limit();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
@@ -102,8 +148,20 @@
     }
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;)
-    {
+    // One deadline for the whole run, so work that keeps printing is stopped too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
+    for (;;)
+    {
+        if (limit.count() > 0 && !lf_readableBefore(pipeEnds[0], deadline))
+        {
+            kill(pid, SIGKILL);
+            overran = true;
+            break;
+        }
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got == 0)
+            break;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -115,7 +173,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // A signal, a non-zero exit code (2 for an unknown name, 1 for a thrown error) or a failed
+    if (overran)
+        throw std::runtime_error(
+            fmt::format("the fresh run of {} took longer than {} s and was killed", name, limit.count()));
+    // Another signal, a non-zero exit code (2 for an unknown name, 1 for a thrown error) or a failed
     // flush all land here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(fmt::format("the fresh run of {} failed ({})", name, status));
